The settings tests can ask a second process only for the password and for sign-in values. Declared settings such as the trash path limit or the navigation pane switch are therefore not checked the way a restarted client reads them, as text from the file that must become a number or a switch again. I want tests showing that numbers, switches and texts keep their type and content in a fresh process, that unset settings give the same defaults there, and that another process's write is read correctly here. Asking the child for an unknown setting must fail visibly.

The second process is driven by childMain(), which understands three commands: passwd, setpasswd and value. The first two handle the password, and the third prints userValue(), the sign-in library's values. Anything else ends in the last branch and returns 2. No command accepts the name of a declared setting, so no test can ask a fresh process for one.

This matters because of how QSettings treats types. In the process that writes an integer, QSettings can go on handing back the integer variant it was given. On Linux the store is an INI file, and there the same value is plain text. A process that starts later gets a string, and YWSettings::value() has to turn it into the type that the key declares. A check within one process can pass without that conversion ever doing anything.

Take sync/trashPathLimit with the value 1024. If a test passes "setting" and that name to the present childMain(), none of the three comparisons matches and the child exits with 2, so there is no answer to compare. With the new command the child prints "int [1024]". If the conversion were missing, it would print "QString [1024]", and the comparison would fail on the type although the digits are right.

The type therefore has to be part of the answer. I put it into a small helper, describe(), which joins the variant's type name and its text in brackets. A bare toString() would hide exactly the fault I am after, because the integer 1024 and the text "1024" look the same once printed. Comparing QVariant objects with each other would not be a safe substitute, since Qt 5 converts between types when it compares them.

The brackets serve a second purpose. runChild() trims the child's output, so a text with blanks at its ends would lose them on the way back. The password command already prints brackets to make an empty password recognisable, and I follow that form. A value of " x " comes back as "QString [ x ]", with both blanks intact.

The child needs to get from a name on its command line to a SettingKey. findKey() searches settingkeys::all(), which the header describes as the list of declared keys for checks and tools. I prefer this to building a SettingKey in the child from a name and a type passed as arguments: the test would then supply the very type it wants to verify, and a wrong declaration would go unnoticed.

An alternative is one child command per named getter, such as one for port() and one for maxUploads(). That grows with every setting and ties the test to whatever each getter does on top of the stored value. The generic value() and setValue() have a documented contract: reading converts to the declared type, and writing stores the value and then emits the signal. I want to pin that contract, so the child uses those two functions.

The setting command takes several names and prints one line for each. Starting a process is slow compared with reading a key, and the defaults test asks for the whole list of keys. With one name per call it would start a process for each key. A call with no names prints nothing and succeeds, which does no harm, since the tests always pass at least one name.

For the defaults I compare the child's lines with what value() gives in the test process after the store is emptied. The point here is that both processes agree on type and text while nothing is stored. The preceding declaredKeys() test is probably the better place to tie a value to its declared default, so I do not repeat that check.

The values for the round trip are chosen for what the file format could do to them. Zero must count as stored and not as missing. False must not turn into true, as a careless test for non-empty text would make it. "a, b, c" must stay one text, because an unquoted comma separates list items in this format. "0042" must keep its leading zeros, which shows that a text key is not read as a number.

Before a child starts, the tests call sync() on a backing-store handle. That way they examine how stored text is read and do not depend on when the store flushes a generic write. Immediate flushing would be a different promise, and I do not want a failure in it to look like a conversion fault.

The opposite direction needs its own test. This process first stores 100 and true, and the child then writes 2500 and false through setsetting. The child hands over plain text, just as it arrives on the command line. After sync() this process must read "int [2500]" and "bool [false]". Starting from different values means that a stale read cannot pass. I also check storedValue(), which reads the backing file without the store's lock.

An unknown name must not look like an empty setting. findKey() writes the name to standard error and returns false, and childMain() then returns 2 as it does for an unknown command. For "no/such/key" the caller gets a text that starts with "<child failed" and contains that name. The same holds when writing, and there the test also confirms that the key does not end up in the store. Without this, a misspelt name in a later test could pass as an empty value.

The existing three commands keep their output and exit codes, so the password tests are unaffected. The comment about commands that print nothing has to mention setsetting as well, because its callers also compare with an empty string. The key for the tests' socket folder suits the text rows, since it exists for tests and the child opens no socket. No new test depends on the per-brand identity host keys, which are built at run time and which findKey() probably does not know.

@@ -45,6 +45,28 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// A value as the child prints it: its type, then its text in brackets. The type tells the number
+// 1024 from the text "1024", and the brackets protect blanks from the trimming in runChild().
+QString describe(const QVariant &value)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(value.typeName()), value.toString());
+}
+
+// Finds a declared key by the name it is stored under. An unknown name is reported on standard
+// error, which runChild() includes in its failure text.
+bool findKey(const QString &name, SettingKey *found)
+{
+    const QList<SettingKey> keys = settingkeys::all();
+    for (const SettingKey &key : keys) {
+        if (key.key() == name) {
+            *found = key;
+            return true;
+        }
+    }
+    QTextStream(stderr) << "unknown setting: " << name << "\n";
+    return false;
+}
+
 int childMain(const QStringList &arguments)
 {
     YWSettings *settings = YWSettings::instance();
@@ -52,7 +74,8 @@
     // in the last branch and returns 2, which runChild() reports as a failure.
     const QString command = arguments.value(0);
     // The password is printed in brackets so that an empty one, "[]", can be told from no output
-    // at all. The setpasswd command prints nothing, and its caller expects an empty answer.
+    // at all. The setpasswd and setsetting commands print nothing, and their callers expect an
+    // empty answer.
     QTextStream out(stdout);
     if (command == QLatin1String("passwd"))
         out << "[" << settings->passwd() << "]\n";
@@ -60,8 +83,26 @@
         settings->setPasswd(arguments.value(1));
     else if (command == QLatin1String("value"))
         out << settings->userValue(arguments.value(1)) << "\n";
-    else
+    else if (command == QLatin1String("setting")) {
+        // Takes any number of names and prints one line for each, so that a test can look at many
+        // keys without starting a process for every one.
+        const QStringList names = arguments.mid(1);
+        for (const QString &name : names) {
+            SettingKey key{};
+            if (!findKey(name, &key))
+                return 2;
+            out << describe(settings->value(key)) << "\n";
+        }
+    } else if (command == QLatin1String("setsetting")) {
+        SettingKey key{};
+        if (!findKey(arguments.value(1), &key))
+            return 2;
+        // The value is handed over as the text it arrives in; reading it back has to give the
+        // key's own type.
+        settings->setValue(key, arguments.value(2));
+    } else {
         return 2;
+    }
     return 0;
 }
 
@@ -91,6 +132,8 @@
     void startupModeName();
     void protectedValuesAreEncrypted();
     void passwordAcrossProcesses();
+    void settingsFromAnotherProcess();
+    void unknownSettingFailsTheChild();
     void clearPasswdKeepsLoadedPassword();
     void storeIsPrivate();
     void userValues();
@@ -98,6 +141,9 @@
     void derivedFolders();
     void tempDirIsNeverShared();
     void declaredKeys();
+    void declaredDefaultsInFreshProcess();
+    void declaredKeyInFreshProcess_data();
+    void declaredKeyInFreshProcess();
     void clientId();
     void runAtStartUp();
     void desktopScalingBeforeStart_data();
@@ -437,6 +483,41 @@
     QCOMPARE(runChild({QStringLiteral("passwd")}), QStringLiteral("[from child]"));
 }
 
+void TestSettings::settingsFromAnotherProcess()
+{
+    YWSettings *s = YWSettings::instance();
+    const SettingKey limit = settingkeys::SyncTrashPathLimit;
+    const SettingKey pane = settingkeys::ShellNavigationPane;
+    // Starts from other values than the child writes, so that a stale read cannot pass.
+    s->setValue(limit, 100);
+    s->setValue(pane, true);
+    YWSettings::openBackingStore()->sync();
+
+    QCOMPARE(runChild({QStringLiteral("setsetting"), limit.key(), QStringLiteral("2500")}), QString());
+    QCOMPARE(runChild({QStringLiteral("setsetting"), pane.key(), QStringLiteral("false")}), QString());
+    YWSettings::openBackingStore()->sync();
+    // What comes in from the file is text; the store must still answer with a number and a switch.
+    QCOMPARE(describe(s->value(limit)), QStringLiteral("int [2500]"));
+    QCOMPARE(describe(s->value(pane)), QStringLiteral("bool [false]"));
+    // The reader that works without the store sees the child's value too.
+    QCOMPARE(YWSettings::storedValue(limit).toInt(), 2500);
+}
+
+void TestSettings::unknownSettingFailsTheChild()
+{
+    // A misspelt name must not pass for an empty value, neither in reading nor in writing.
+    const QString name = QStringLiteral("no/such/key");
+    const QString read = runChild({QStringLiteral("setting"), name});
+    QVERIFY2(read.startsWith(QStringLiteral("<child failed")), qPrintable(read));
+    QVERIFY2(read.contains(name), qPrintable(read));
+    const QString written = runChild({QStringLiteral("setsetting"), name, QStringLiteral("x")});
+    QVERIFY2(written.startsWith(QStringLiteral("<child failed")), qPrintable(written));
+    QVERIFY2(written.contains(name), qPrintable(written));
+    auto store = YWSettings::openBackingStore();
+    store->sync();
+    QVERIFY(!store->contains(name));
+}
+
 void TestSettings::clearPasswdKeepsLoadedPassword()
 {
     YWSettings *s = YWSettings::instance();
@@ -594,6 +675,56 @@
              QStringLiteral("https://id.partner.test"));
 }
 
+void TestSettings::declaredDefaultsInFreshProcess()
+{
+    YWSettings *s = YWSettings::instance();
+    QStringList arguments{QStringLiteral("setting")};
+    QStringList expected;
+    // Nothing is stored, so both processes must come to the same defaults, type included.
+    const QList<SettingKey> keys = settingkeys::all();
+    for (const SettingKey &key : keys) {
+        arguments << key.key();
+        expected << describe(s->value(key));
+    }
+    QCOMPARE(runChild(arguments), expected.join(QLatin1Char('\n')));
+}
+
+void TestSettings::declaredKeyInFreshProcess_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("printed");
+    const QString number = settingkeys::SyncTrashPathLimit.key();
+    const QString flag = settingkeys::ShellNavigationPane.key();
+    const QString text = settingkeys::ShellSocketFolder.key();
+    QTest::newRow("number") << number << QVariant(1024) << "int [1024]";
+    // A stored zero is a value of its own and not a missing one.
+    QTest::newRow("zero") << number << QVariant(0) << "int [0]";
+    QTest::newRow("switch on") << flag << QVariant(true) << "bool [true]";
+    QTest::newRow("switch off") << flag << QVariant(false) << "bool [false]";
+    // Commas separate the items of a list in the file, and blanks at the ends are dropped there
+    // unless the text is quoted. Digits in a text key must not become a number.
+    QTest::newRow("text with commas") << text << QVariant(QStringLiteral("a, b, c")) << "QString [a, b, c]";
+    QTest::newRow("text with blanks") << text << QVariant(QStringLiteral(" x ")) << "QString [ x ]";
+    QTest::newRow("text of digits") << text << QVariant(QStringLiteral("0042")) << "QString [0042]";
+}
+
+void TestSettings::declaredKeyInFreshProcess()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QFETCH(QString, printed);
+    SettingKey key{};
+    QVERIFY(findKey(name, &key));
+    YWSettings *s = YWSettings::instance();
+    s->setValue(key, value);
+    QCOMPARE(describe(s->value(key)), printed);
+    // This process may still hold the variant it was given. The child finds only the text in the
+    // file and has to restore the type from the key's declaration.
+    YWSettings::openBackingStore()->sync();
+    QCOMPARE(runChild({QStringLiteral("setting"), name}), printed);
+}
+
 void TestSettings::clientId()
 {
     const QString id = YWSettings::instance()->clientId();
